scaleImage needs both sides of the new image, even when a caller only cares about one, such as a preview 54 pixels wide. The caller must then work out the other side and its rounding itself, and a side passed as 0 just gives an empty result. Let a caller pass 0 for either the new width or the new height and get an image in the proportions of the source, with that side rounded to the nearest whole pixel and at least one pixel long. Passing 0 for both sides should still give an empty image, and calls that give both sides, including the die icon, must keep their exact results.

scaleImage takes the source width and height and the new width and height, and it uses the two new sizes exactly as they come. They set the weights for columns and rows, the size of the output vector and the bounds of both loops. Nothing in the function relates one side to the other, so keeping the proportions of a picture is entirely the caller's work.

That work is small but easy to get slightly wrong. The caller has to multiply, divide, choose a rounding and make sure that a very flat or very narrow picture does not round down to zero. renderDieIcon already does the last two steps for its own sides, with std::max(1, int(std::lround(...))) written out twice. Another caller that wants only a given width would have to write the same thing again.

The value 0 is free to carry the new meaning. Today the output vector has newWidth times newHeight times 4 bytes, so a 0 on either side gives an empty vector and the loops write nothing. A 108 x 80 picture scaled to 54 x 0 therefore returns no bytes at all. No useful picture depends on that result, whereas a negative size or an extra flag would need more explanation, and a new parameter would change the declaration that other files include.

I settle the size once, at the top of scaleImage, before any weights are computed. A small helper, sizeInProportion, takes the source size and the size asked for and returns the size to produce. The rest of the function then reads size.width and size.height instead of the raw parameters. This matters most for the index into out, because a row offset still computed from a newWidth of 0 would put every row on top of the first one.

With the same 108 x 80 picture and 54 x 0 asked for, the height becomes 80 * 54 / 108, which is 40, and the result holds 54 * 40 * 4 = 8640 bytes. If the caller asks for 0 x 25 instead, the width is 108 * 25 / 80 = 33.75, which rounds to 34, so the result holds 3400 bytes. Under the present lines both calls return an empty vector.

For the rounding I use the rule that renderDieIcon applies already: nearest whole pixel, never below one. I move that expression into wholePixels and let both places call it, so that there is one definition of the rule. The lower bound is needed here as well. A 100 x 1 line scaled to 10 x 0 has a computed height of 0.1, which would round to 0 and bring back the empty result that the caller is trying to avoid. With the bound it becomes 10 x 1.

The order of the arithmetic deserves a little care. I multiply the length by the new other side first and divide afterwards, in double. The product of two int values is exact in a double up to 2^53, so below that a result that is exactly half a pixel stays exactly half and std::lround takes it upwards. For example, a 2 x 1 picture at width 3 has a height of 1.5 and becomes 2. Computing a scale factor first could leave such a value just beside the half.

Two cases have nothing to follow. When both new sides are 0, there is no length to derive the other from, and when the source itself has a side of 0, the division would have no sensible result. In both cases sizeInProportion returns the size as asked. Because a 0 among the new sides then stays a 0, the result is empty, as it is now. I considered making 0 x 0 mean the source's own size, but then two sizes left at zero by mistake would quietly turn into a full copy, and nobody needs scaleImage to make a copy.

When both new sides are given, sizeInProportion returns them untouched, so the weights, the loops and the indices receive the same numbers as before and every byte stays the same. This is essential, because the tests compare the installed icons with the output of renderDieIcon byte for byte. The scaling cases in those tests pass both sizes through as well, and they probably use positive ones, so they should not notice anything.

renderDieIcon should not use the new option itself. Its source pixels are narrower than they are tall, which is why it multiplies the box width by kPixelAspect, while the pixels of the icon are square. A side that follows in proportion to the pixel counts would undo that correction. So it keeps passing both sides, and I say so in a comment beside the call, since leaving one out would otherwise look like an obvious simplification. Its width and height still come from the same products and the same rounding, now through wholePixels.

The returned vector does not carry its dimensions, so a caller who leaves out a side needs a way to learn it. Dividing the byte count by 4 and by the given side yields it exactly, because every row is complete: 8640 / 4 / 54 is 40 in the first example. I describe this above the definition of scaleImage rather than return a struct, since a different return type would break the existing callers.

Tests should pin down a following height and a following width, one case that rounds such as the width of 34, and the flat picture that must keep one row. They should also check that 0 x 0 stays empty. The most telling check compares the bytes of a call with one side at 0 against a call with both sides written out, for instance 54 x 0 against 54 x 40. That catches a wrong row offset as well as a wrong size.

@@ -2,7 +2,8 @@
  * Draws a die on a text screen, renders it to RGBA and turns that picture into a square icon. The
  * die is cut out by its bounding box, resampled once to correct the pixel shape and reach the
  * icon's size, then copied into the middle of a transparent square. Resampling works out the
- * weights for columns and rows separately and multiplies them for each pixel.
+ * weights for columns and rows separately and multiplies them for each pixel. Whoever scales a
+ * picture may give just one new side and leave the other at 0: it then follows in proportion.
  */
 #include "tools/icon/die_icon.h"
 
@@ -44,6 +45,35 @@
     return box;
 }
 
+// A length in whole pixels: the nearest, but at least one, so that no picture shrinks to nothing.
+int wholePixels(double length) {
+    return std::max(1, int(std::lround(length)));
+}
+
+// The new length of a side when the side across from it goes from other to newOther pixels.
+// Multiplying first keeps an exact half exact, and it rounds up: 2 x 1 at width 3 is 3 x 2.
+int followingSide(int length, int other, int newOther) {
+    return wholePixels(double(length) * newOther / other);
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size to scale to: the one asked for, where a single side of 0 follows the other in the
+// proportions of the old picture. A picture of 108 x 80 asked for as 54 x 0 becomes 54 x 40, and
+// as 0 x 25 it becomes 34 x 25 (33.75 rounded).
+PictureSize sizeInProportion(PictureSize old, PictureSize asked) {
+    // An empty picture has no proportions to keep.
+    if (old.width == 0 || old.height == 0) return asked;
+    // Both sides given, or neither: there is nothing to work out, or nothing to work it out from.
+    if ((asked.width == 0) == (asked.height == 0)) return asked;
+    if (asked.width == 0)
+        return {followingSide(old.width, old.height, asked.height), asked.height};
+    return {asked.width, followingSide(old.height, old.width, asked.width)};
+}
+
 // One row or column of a resampling: for every new position, the old ones it covers, with
 // how much of each.
 struct Share {
@@ -71,13 +101,19 @@
 
 }  // namespace
 
+// One of newWidth and newHeight may be 0: that side then follows the other, so that the picture
+// keeps its proportions, counted in pixels. The caller finds its length in the size of the result:
+// size() / 4 / newWidth is the height, size() / 4 / newHeight the width. With both at 0 the result
+// is empty.
 std::vector<std::uint8_t> scaleImage(std::span<const std::uint8_t> rgba, int width, int height,
                                      int newWidth, int newHeight) {
-    const auto across = shares(width, newWidth);
-    const auto down = shares(height, newHeight);
-    std::vector<std::uint8_t> out(std::size_t(newWidth) * newHeight * 4);
-    for (int y = 0; y < newHeight; ++y)
-        for (int x = 0; x < newWidth; ++x)
+    // From here on only this size counts; newWidth or newHeight may still be 0.
+    const PictureSize size = sizeInProportion({width, height}, {newWidth, newHeight});
+    const auto across = shares(width, size.width);
+    const auto down = shares(height, size.height);
+    std::vector<std::uint8_t> out(std::size_t(size.width) * size.height * 4);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
             for (int channel = 0; channel < 4; ++channel) {
                 // Row weight times column weight is the part of the new pixel's area that the old
                 // pixel covers. Alpha is averaged like the colours.
@@ -86,7 +122,7 @@
                     for (const Share& column : across[x])
                         sum += row.weight * column.weight *
                                rgba[(std::size_t(row.from) * width + column.from) * 4 + channel];
-                out[(std::size_t(y) * newWidth + x) * 4 + channel] =
+                out[(std::size_t(y) * size.width + x) * 4 + channel] =
                     static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
             }
     return out;
@@ -109,8 +145,10 @@
     // size 64 the scale is 60 / 80 = 0.75 and the die becomes 60 x 60, with a margin of 2.
     const double shownWidth = box.width() * kPixelAspect;
     const double scale = kFill * size / std::max(shownWidth, double(box.height()));
-    const int width = std::max(1, int(std::lround(shownWidth * scale)));
-    const int height = std::max(1, int(std::lround(box.height() * scale)));
+    const int width = wholePixels(shownWidth * scale);
+    const int height = wholePixels(box.height() * scale);
+    // Both sides are given, never 0: a side that follows keeps the proportions in pixels, and the
+    // pixels of the box are narrower than the square ones of the icon.
     const std::vector<std::uint8_t> scaled =
         scaleImage(die, box.width(), box.height(), width, height);
 
